The JSON record tests check that a site's host and response, a check's time to first byte and a customer's settings are left out when empty, but not that they appear once set. A misspelt or dropped key would pass unnoticed, so the filled case needs pinning down too.

The present checks on `host`, `response`, `last_ttfb` and `settings` all have the form `EXPECT_FALSE(x.contains("key"))`. Such a check holds when the field is empty and rightly omitted, but it also holds when `to_json` uses a different name or has stopped writing the field altogether. By contrast, `last_total`, `problems` and the customer's `contact` are read back with a value, so a wrong name there fails at once.

I want to follow each absence check with its opposite: set the field, serialise again and compare the value under the same key. The header of the JSON functions says that optional fields are left out when zero or empty and that durations are nanoseconds, so both halves belong to the contract. Comparing a whole dumped string would also catch a wrong name, but a customer or check has many fields, and the failure would say less about which key went wrong. The single-key style already stands next to these lines, so I keep to it.

For the check, `LastTTFB` is zero today and only `contains("last_ttfb")` is asked, which gives false. With `LastTTFB` at 250 ms the key should hold 250000000, which pins the unit as well as the name. For the site, a `Host` of 4 and a `Response` of 120 ms should give 4 and 120000000. For the customer, a `plan` entry in `Settings` should come back as a nested object that can be indexed by key, not as a string.

One detail matters when reading the keys. Using `[]` on a const object with a missing key is undefined, so I read from non-const results. There a missing key yields null, and the comparison fails cleanly. The customer's absence check has to stay before the field is filled, because `cu` is reused and serialised afresh for each check. The expected key names are the ones that the absence checks already use, so the serialiser probably writes them as they stand.

@@ -26,6 +26,14 @@
   EXPECT_EQ(site["tags"], nlohmann::ordered_json::array());
   EXPECT_FALSE(site.contains("host"));
   EXPECT_FALSE(site.contains("response"));
+  // Both keys appear once their fields are set, so the two checks above ask for the right names.
+  // Not const: a missing key then reads as null and fails the comparison.
+  store::Site placed;
+  placed.Host = 4;
+  placed.Response = 120ms;
+  auto pj = store::to_json(placed);
+  EXPECT_EQ(pj["host"], 4);
+  EXPECT_EQ(pj["response"], 120'000'000);
   // An empty refs is left out, unlike the empty tags above, which stay as an array.
   EXPECT_EQ(store::to_json(store::Scope{}).dump(), R"({"kind":"","write":false})");
 }
@@ -52,6 +60,9 @@
   EXPECT_EQ(cj["last_total"], 1'500'000'000);
   EXPECT_EQ(cj["problems"], nlohmann::ordered_json::array({"slow"}));
   EXPECT_FALSE(cj.contains("last_ttfb"));
+  // Left out above only because it was zero; once set it is written in nanoseconds too.
+  c.LastTTFB = 250ms;
+  EXPECT_EQ(store::to_json(c)["last_ttfb"], 250'000'000);
 
   store::Target tg;
   tg.Kind = "http";
@@ -77,6 +88,9 @@
   cu.Contact = std::map<std::string, std::string>{{"email", "a@acme.example"}};
   EXPECT_EQ(store::to_json(cu)["contact"]["email"], "a@acme.example");
   EXPECT_FALSE(store::to_json(cu).contains("settings"));
+  // Settings that hold something are written as a nested object, like the contact.
+  cu.Settings["plan"] = "basic";
+  EXPECT_EQ(store::to_json(cu)["settings"]["plan"], "basic");
 
   // Filled by position, so the order of the fields in StorageRow matters here.
   EXPECT_EQ(store::to_json(store::StorageRow{4, "2026-03", 10, 20}).dump(),
